The generated damage test for qel.ini and qel.ini~ ends with one line of totals: ordinary starts, told and restored, locked down, without a trace. Nothing says how those outcomes spread over the kinds of damage. Nor does the test notice if a kind is never drawn, or if a supposed damage leaves the file's bytes as they were. Please have the run report its first-start outcomes per file and per kind of damage, separating cases where the other file was whole from cases where both were damaged. It should fail when a kind is missing from either group or a damage changes nothing.

The damage test counts its first starts in three plain integers, `lockedDown`, `restored` and `normal`. After the loop it expects each of them to be above zero and prints them in one summary line together with `noTrace`. That proves each outcome happened somewhere among the 600 cases, but it does not say which damage led to which outcome. A reader of the output cannot tell whether the lock-downs come from cut files, from empty files or from single changed bytes.

The larger gap is that the generator itself goes unchecked. The kinds of damage come from a random engine with a fixed seed, and the comment at the top of the loop promises mostly one file damaged and a fifth of the cases both. If someone later changes `kSeed`, `kCases` or the way `which` is used, a kind could drop out of one of those groups. As long as the three totals stay above zero, the test would still pass and its name would claim more than it covers.

There is a second way to lose coverage silently. `Damaged` returns a text and a description, and the test trusts that the text really differs from the original. If a future kind of damage had no effect on some input, the case would be an ordinary start under a misleading trace. Comparing `a` with `a_` and `b` with `b_` right after the `SCOPED_TRACE` closes that hole, and a failure there already carries the seed, the case number and the description.

I want to be sure this comparison holds for the kinds that exist today. A cut takes a position below the text's size, so the result is always shorter, and a cut at a line end stops at the start of an existing line, which is also below the size. Zero bytes gives an empty text, a deleted line removes at least one byte, and a changed byte is redrawn until it differs. The line end damage replaces either all CR LF pairs or one of them, chosen by line number; since the writer ends every line in CR LF, the chosen one exists. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE` on the strings, so a failure does not print two whole settings files.

For the counting I introduce a small `Starts` struct holding the same three outcomes, and a `DamageTally` per file with two arrays indexed by `Damage`. One array is for cases where the other file was whole, the other for cases where it was damaged too. The distinction matters because the two situations test different things: with one whole copy the program has something to fall back on, while with both damaged it may have to lock down. A single count per kind would mix them and hide a group that had become empty.

An alternative is a map from a text key to a count. The enum already gives a dense index and `kDamageNames` already gives the labels, so arrays of size `kDamages` are simpler and report a kind that was never drawn as zero instead of leaving it out. I also considered a separate test that only draws damages and counts them, but it would have to repeat the drawing code and could drift away from what the real loop does.

Take a case where `qel.ini` has its line ends changed, `qel.ini~` is whole and the first start is ordinary. Today `normal` goes up by one and nothing else is remembered. With the tallies, `all.normal` goes up by one, and so does `ofA.alone[kLineEnds].normal`. The tally of the other file also counts it, under `both[kNone]`, because its own damage is `kNone` while the other file's is not. That row says nothing about damage to `qel.ini~`, so both the check and the printout start at `kNone + 1`.

Now take a case with both files cut that ends in a lock-down. The present lines only raise `lockedDown`. The new ones raise `all.lockedDown`, `ofA.both[kCut].lockedDown` and `ofB.both[kCut].lockedDown`, so the case appears in the row for cuts of each file. The outcome is chosen in the same order as before: a lock-down first, then a told start, and anything else is ordinary. I pick it once as a pointer to member, so that the three counters cannot disagree.

The new expectations must not make the test fragile. The smallest groups are probably around twenty cases each out of 600, so an empty one is very unlikely with any seed, and the fixed seed makes the draw repeatable on a given standard library. I draw no extra random numbers, so the generated cases stay exactly those of today.

The totals line keeps its wording, and the three checks on the totals remain. After it come six rows per file, one for each kind of damage, with the outcomes for both groups. A missing kind fails with the file, the name of the damage and the group in its message, which is enough to see what the generator stopped producing.

@@ -72,6 +72,37 @@
   return a.name == b.name && a.pass == b.pass && a.PrivIndex == b.PrivIndex && a.time == b.time;
 }
 
+// How the first starts of a group of cases went.
+struct Starts {
+  int normal = 0, restored = 0, lockedDown = 0;
+  int All() const { return normal + restored + lockedDown; }
+  std::string Text() const {
+    return std::to_string(All()) + " (" + std::to_string(normal) + " ordinary, " + std::to_string(restored) +
+           " told and restored, " + std::to_string(lockedDown) + " locked down)";
+  }
+};
+
+// The first starts by the kind of one file's damage: those where the other
+// file was whole, and those where it was damaged as well.
+struct DamageTally {
+  const char* file;
+  Starts alone[kDamages], both[kDamages];
+
+  Starts& Of(Damage own, Damage other) { return other == kNone ? alone[own] : both[own]; }
+  // No kind of damage may drop out of either group unnoticed.
+  void ExpectEachKindMet() const {
+    for (int d = kNone + 1; d < kDamages; ++d) {
+      EXPECT_GT(alone[d].All(), 0) << file << " " << kDamageNames[d] << ", the other file whole";
+      EXPECT_GT(both[d].All(), 0) << file << " " << kDamageNames[d] << ", the other file damaged too";
+    }
+  }
+  void Print() const {
+    for (int d = kNone + 1; d < kDamages; ++d)
+      std::printf("[          ] %s %s: alone %s, both damaged %s\n", file, kDamageNames[d], alone[d].Text().c_str(),
+                  both[d].Text().c_str());
+  }
+};
+
 }  // namespace
 
 TEST_F(SettingsDamage, GeneratedDamageNeverOpensADoorNorLosesAUserInSilence) {
@@ -80,7 +111,9 @@
   WriteOriginals();
   ASSERT_EQ(written_.size(), 3u);
   std::mt19937 rng(kSeed);
-  int lockedDown = 0, restored = 0, normal = 0, noTrace = 0;
+  Starts all;
+  DamageTally ofA{"qel.ini", {}, {}}, ofB{"qel.ini~", {}, {}};
+  int noTrace = 0;
   for (int index = 0; index < kCases; ++index) {
     // Mostly one file damaged, a fifth of the cases both.
     const int which = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -91,6 +124,9 @@
     const std::string a = Damaged(a_, da, rng, whatA), b = Damaged(b_, db, rng, whatB);
     SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(index) + ": qel.ini " + kDamageNames[da] +
                  " (" + whatA + "), qel.ini~ " + kDamageNames[db] + " (" + whatB + ")");
+    // A damage that leaves the bytes as they were would test nothing.
+    EXPECT_TRUE(da == kNone || a != a_);
+    EXPECT_TRUE(db == kNone || b != b_);
     Clear();
     ResetUsers();
     home.write("qel.ini", a);
@@ -109,9 +145,10 @@
       ASSERT_TRUE(LoadSaveIni(Direction::Load));
       const bool told = !Messages().empty();
       if (start == 0) {
-        if (SettingsNotReadWhole()) ++lockedDown;
-        else if (told) ++restored;
-        else ++normal;
+        int Starts::*const way = SettingsNotReadWhole() ? &Starts::lockedDown
+                                 : told                 ? &Starts::restored
+                                                        : &Starts::normal;
+        for (Starts* s : {&all, &ofA.Of(da, db), &ofB.Of(db, da)}) ++(s->*way);
       }
       // (a) No door: the desk is no more than Default Viewer without a
       // login, and the web server has users to ask for or asks everyone.
@@ -168,11 +205,16 @@
     }
   }
   // Each way out was taken.
-  EXPECT_GT(lockedDown, 0);
-  EXPECT_GT(restored, 0);
-  EXPECT_GT(normal, 0);
+  EXPECT_GT(all.lockedDown, 0);
+  EXPECT_GT(all.restored, 0);
+  EXPECT_GT(all.normal, 0);
   std::printf("[          ] %d cases: %d ordinary starts, %d told and restored, %d locked down, %d without a trace\n",
-              kCases, normal, restored, lockedDown, noTrace);
+              kCases, all.normal, all.restored, all.lockedDown, noTrace);
+  // And each kind of damage was met, in either file, alone and together.
+  for (const DamageTally* tally : {&ofA, &ofB}) {
+    tally->ExpectEachKindMet();
+    tally->Print();
+  }
 }
 
 namespace {
